The reader tests barely look at how the objects they read are copied and moved. They copy-assign, move an object into itself and move-assign, always into freshly created targets, and compare the final result. Nothing checks copy or move construction, assignment over an object that already holds something, or what a source holds afterwards. A move that left its lists behind, or an assignment that appended, would pass.

Extend the existing data-driven reader cases to cover this for the five readers, and let a failure say which operation went wrong. Also pin down a section that is read into again after being moved from.

`ReadAll` reads the documents into `object`, then declares `T copy, moved;`, assigns `object` to `copy`, moves `copy` into itself through a reference, and moves it on into `moved`. It returns the text of `object` followed by the text of `moved`, and `Readers.Cases` compares that with `expected + expected`. So the test sees two end points of a chain and nothing in between.

That leaves three gaps. No object in `ReadAll` is constructed from another, so a mistake in a copy or move constructor has no direct check. Both assignment targets are default-constructed, so an assignment that adds to its target gives the same text as one that replaces its contents. And `copy` is never looked at after `moved = std::move(copy)`, so what a move leaves in its source goes unchecked.

These matter because the headers promise definite behaviour. `Profile` and `Extrusion` say that moving leaves the source empty. `ExtrudedSection` says that the source is left without profiles while the flag is copied, so a moved-from section is not the same as a fresh one. All three say that self-assignment, by copy or by move, changes nothing, and today only the move form is exercised. `Position` and `EndPlane` have defaulted moves over plain members, so their sources keep their values.

Take a section read from `{"Exterior": false, "Profiles": [{"Points": [[1, 2, 3]]}, {"Points": []}]}`. Its text is `{"Exterior":false,"Profiles":[[[1.0,2.0,3.0]],[]]}`, and `ReadAll` returns that text twice. If a move copied the profiles and left them in the source, the returned string would be identical and the case would pass. With the source compared as well, the expected text is `{"Exterior":false,"Profiles":[]}`, and such a move fails.

The second example is a profile with the single point `[1, 2, 3]`. Today `copy` starts empty, so an appending assignment still yields `[[1.0,2.0,3.0]]`. If the target has first read the same document twice, it holds two points, and an appending assignment would give three. The expected text still has one point, so the fault shows. Reading the case's own documents again is a convenient way to fill a target, because the list readers append and no extra data is needed.

I want the checks to sit in the existing template, since the JSON cases already supply the variety of contents and the five reader types. Returning a longer concatenation, such as the expected text repeated several times, would fit the present shape. But a mismatch would then be a long string in which someone has to count copies, and the text of an emptied source differs from the rest anyway. So the template becomes `CheckReader`, which makes its own expectations and labels each one with the operation it concerns. The `name` of the case moves into a `SCOPED_TRACE`, so it still accompanies a failure.

The state left by a move depends on the type, so I describe it with a small set of overloads called `LeftByMove`. For `Position` and `EndPlane` they give the object's own document, for `Profile` and `Extrusion` an empty array, and for `ExtrudedSection` an object with the same flag and an empty `Profiles` array. They have to be evaluated before any move happens, so `left` is computed straight after `object` is read. An alternative is to store these expectations in the JSON file, but they follow from the type and would only repeat the same rule in every case.

Order matters inside `CheckReader`. The copy-constructed `copy` is checked and then becomes the source of the move construction. `assigned` is filled further, overwritten by copy assignment, assigned to itself both ways, and only then moved into `moved`, which has also been filled further. That retains the present sequence of copy assignment, move into itself and move assignment, so no existing check is lost. The text of `object` is compared once as read and once more at the very end, which shows that neither the copies nor the operations on them disturbed it.

Reading a moved-from object is normally something to avoid, but here the headers state what it contains, so comparing it is legitimate. The self-assignments go through the reference `same`, as the present self-move does, which also avoids writing an obvious `assigned = assigned`. A case with an empty list of documents works too: the object then stays default-constructed, and the same comparisons apply to it.

The dispatch in `Readers.Cases` is currently one conditional expression that yields a string. With a template that returns nothing, a plain `if` chain reads better. The last branch stays `Extrusion` for any other reader name, as it is now. The expected text still goes through `Normalized`, so integers in the data compare with the doubles that `Of` writes.

One test with literal documents is worth having besides the data. Whether the JSON file holds a non-exterior section is something I would still have to check, and the flag of an emptied section is only told apart from the default when it is false. So that test reads a section with `"Exterior": false`, moves it, and compares both sides. It then reads a second document with `"Exterior": true` and one profile into the source. The source must give just that profile, and the moved-to section must still give its own two. A short helper parses the literal text through `DomReaderJson`, whose header I include directly.

All of this stays in the test code, so the library behaves as before. The expected values come from the documented behaviour of the readers and of the writer's compact form, so I expect them to hold as the classes stand. The opening comment of the file breaks off after "how" in the middle of its description, so I complete that sentence with the copying and moving that is now covered.

@@ -1,6 +1,7 @@
 // The document readers of positions, end planes, profiles, sections and extrusions
 // as data (tests/data/extrusions/readers.json): documents read one after the other
 // into one object, which is then compared as a document with the expected one; how
+// copying and moving carry that object over, and what they leave in the source.
 // Position: validity, squared
 // distance, proximity and placement by a matrix, evaluation order included
 // (tests/data/extrusions/positions.json).
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <kor/Dom.h>
+#include <kor/DomReaderJson.h>
 #include <kor/DomWriterJson.h>
 #include <kor/ShapeExport/EndPlane.h>
 #include <kor/ShapeExport/Extrusion.h>
@@ -57,6 +59,20 @@
                              {"Skew", NumberNode(plane.Skew())}});
 }
 
+template <typename T>
+std::string TextOf(const T& object) {
+    return kor::DomWriterJson::ToString(Of(object));
+}
+
+// What moving out of an object leaves in it: its list goes, plain values stay.
+Dom LeftByMove(const Position& p) { return Of(p); }
+Dom LeftByMove(const EndPlane& plane) { return Of(plane); }
+Dom LeftByMove(const Profile&) { return Dom().toArray(); }
+Dom LeftByMove(const Extrusion&) { return Dom().toArray(); }
+Dom LeftByMove(const ExtrudedSection& section) {
+    return Dom::FromMembers({{"Exterior", Dom(section.Exterior())}, {"Profiles", Dom().toArray()}});
+}
+
 // The expected document with every number a double, as Of writes them.
 Dom Normalized(const Dom& d) {
     if (d.isNumber()) return Dom(d.asDouble(0.0));
@@ -66,18 +82,44 @@
     return copy;
 }
 
-// What the documents read one after the other give, written twice: as read, and
-// after a copy assignment, a move into itself and a move assignment.
+// The documents read one after the other into one object give the expected text, and
+// so do its copies and the objects it is moved to, also when assigned to itself or
+// over other contents. A copy leaves its source as it was, a move what LeftByMove says.
 template <typename T>
-std::string ReadAll(const Dom& documents) {
+void CheckReader(const Dom& documents, const std::string& expected) {
+    auto read = [&documents](T& into) {
+        for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_TRUE(into.from(documents[i]));
+    };
     T object;
-    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_TRUE(object.from(documents[i]));
-    T copy, moved;
-    copy = object;
-    T& same = copy;
-    copy = std::move(same);
-    moved = std::move(copy);
-    return kor::DomWriterJson::ToString(Of(object)) + kor::DomWriterJson::ToString(Of(moved));
+    read(object);
+    EXPECT_EQ(TextOf(object), expected) << "as read";
+    const std::string left = kor::DomWriterJson::ToString(LeftByMove(object));
+
+    T copy(object), assigned(object);
+    EXPECT_EQ(TextOf(copy), expected) << "copy construction";
+    read(assigned);  // lists hold everything twice until the assignment
+    assigned = object;
+    EXPECT_EQ(TextOf(assigned), expected) << "copy assignment";
+    T& same = assigned;
+    assigned = same;
+    assigned = std::move(same);
+    EXPECT_EQ(TextOf(assigned), expected) << "assignment to itself";
+
+    T moved(std::move(copy));
+    EXPECT_EQ(TextOf(moved), expected) << "move construction";
+    EXPECT_EQ(TextOf(copy), left) << "source of the move construction";
+    read(moved);
+    moved = std::move(assigned);
+    EXPECT_EQ(TextOf(moved), expected) << "move assignment";
+    EXPECT_EQ(TextOf(assigned), left) << "source of the move assignment";
+    EXPECT_EQ(TextOf(object), expected) << "source of the copies";
+}
+
+// The document of a JSON text given in a test.
+Dom Parsed(const char* text) {
+    Dom d;
+    EXPECT_TRUE(kor::DomReaderJson::FromString(d, text, nullptr)) << text;
+    return d;
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
     for (const Dom& c : testing_support::Elements(testing_support::LoadData("extrusions/readers.json"))) {
         const std::string reader = c["reader"].asString();
         const Dom& documents = c["documents"];
-        const std::string actual = reader == "position"   ? ReadAll<Position>(documents)
-                                   : reader == "endplane" ? ReadAll<EndPlane>(documents)
-                                   : reader == "section"  ? ReadAll<ExtrudedSection>(documents)
-                                   : reader == "profile"  ? ReadAll<Profile>(documents)
-                                                          : ReadAll<Extrusion>(documents);
         const std::string expected = kor::DomWriterJson::ToString(Normalized(c["expected"]));
-        EXPECT_EQ(actual, expected + expected) << c["name"].asString();
+        SCOPED_TRACE(c["name"].asString());
+        if (reader == "position") CheckReader<Position>(documents, expected);
+        else if (reader == "endplane") CheckReader<EndPlane>(documents, expected);
+        else if (reader == "section") CheckReader<ExtrudedSection>(documents, expected);
+        else if (reader == "profile") CheckReader<Profile>(documents, expected);
+        else CheckReader<Extrusion>(documents, expected);
     }
 }
 
@@ -101,6 +143,21 @@
     Dom target = ArrayOf(std::vector<double>{7, 8}, NumberNode);
     Position(1, 2, std::numeric_limits<double>::infinity()).to(target);
     EXPECT_EQ(kor::DomWriterJson::ToString(target), "[7.0,8.0,1.0,2.0,Infinity]");
+}
+
+// A section moved from keeps its flag but no profiles; reading into it again gives
+// the new profiles alone and does not touch the section it was moved to.
+TEST(Readers, SectionReadAgainAfterAMove) {
+    const std::string first = R"({"Exterior":false,"Profiles":[[[1.0,2.0,3.0]],[]]})";
+    ExtrudedSection source;
+    EXPECT_TRUE(source.from(Parsed(R"({"Exterior": false, "Profiles": [{"Points": [[1, 2, 3]]}, {"Points": []}]})")));
+    const ExtrudedSection moved(std::move(source));
+    EXPECT_EQ(TextOf(moved), first);
+    EXPECT_EQ(TextOf(source), R"({"Exterior":false,"Profiles":[]})");
+
+    EXPECT_TRUE(source.from(Parsed(R"({"Exterior": true, "Profiles": [{"Points": [[4, 5, 6]]}]})")));
+    EXPECT_EQ(TextOf(source), R"({"Exterior":true,"Profiles":[[[4.0,5.0,6.0]]]})");
+    EXPECT_EQ(TextOf(moved), first);
 }
 
 using testing_support::Number;
